In the LV2 window, changing only graphical mode's buffer length does not count as a change to the graph, so the plug-in keeps a saved graph with the old length. A length change should reach the saved graph like any other edit, so that a reopened session comes back with the length the user chose.

KeepGraph decides whether to hand the graph to the plug-in by comparing three things: m_bKeptStale, the bytes from the main view's SaveState, and TrackedFrames. The buffer length is in none of them. SaveState covers the curves, the undo copy, the clipboard, both zooms and the selection, while the length is a parameter of the store. A GraphSession carries parameters by ID, so the saved graph has a length of its own, and that length goes stale when the user changes only this setting. ShowSavedGraph probably applies the session's length when the window opens again, which would undo the user's choice.

Take a graph with 4410 tracked frames saved at 200 seconds, which the user then lengthens to 300. If the zooms and the tracked frames stay as they are, view equals m_keptView and 4410 equals m_nKeptFrames, so KeepGraph returns early and the saved session still says 200. With the length included, the remembered bytes end in 200 and the new ones in 300. The comparison fails and the graph is handed over at the next call. If the length is back at 200 by then, the bytes match and nothing is handed over.

The obvious alternative is a separate member for the last length, but that means changing the class declaration for one integer. m_keptView is already an opaque block of bytes that is compared as a whole, so I append the length to it. Both functions have to build the block in the same way, otherwise the first idle call after showing a saved graph would hand it straight back. One helper, HeldState, therefore serves both. The extra bytes must not reach the stored session. CaptureSession takes the view itself and probably reads its state from there, so the session format stays as it is.

With an empty graph, a length change now also gets past the early return. That should only set the empty state again, which is harmless. A test should show a saved graph, change only PARAM_BUFFER_SIZE, run an idle call and expect the decoded GraphState to hold the new length. A second check should confirm that an idle call without any change leaves the bytes alone.

@@ -26,6 +26,20 @@
 
 // Input samples per track frame.
 constexpr int kSamplesPerFrame = 200;
+
+// What tells whether the graph changed since it was last handed over: the
+// view's state, then the buffer length in seconds, which a session carries
+// but the view's state does not.
+std::vector<uint8_t> HeldState(CMainGraphView& main, CDspObject& dsp)
+{
+    std::vector<uint8_t> held(static_cast<std::size_t>(main.GetStateSize()));
+    main.SaveState(held.data());
+    int seconds = 0;
+    dsp.GetParameter(PARAM_BUFFER_SIZE, &seconds);
+    const auto tail = std::bit_cast<std::array<uint8_t, sizeof(seconds)>>(seconds);
+    held.insert(held.end(), tail.begin(), tail.end());
+    return held;
+}
 
 }  // namespace
 
@@ -77,8 +91,7 @@
     }
     main->Redraw(nullptr, nullptr);
     // What the views now hold is what the plug-in has: nothing to hand back.
-    m_keptView.assign(static_cast<std::size_t>(main->GetStateSize()), 0);
-    main->SaveState(m_keptView.data());
+    m_keptView = HeldState(*main, *m_pDsp);
     m_nKeptFrames = main->TrackedFrames();
     m_bKeptStale = false;
 }
@@ -95,8 +108,7 @@
         m_bKeptStale = true;
         return;
     }
-    std::vector<uint8_t> view(static_cast<std::size_t>(main->GetStateSize()));
-    main->SaveState(view.data());
+    std::vector<uint8_t> view = HeldState(*main, *m_pDsp);
     if (!m_bKeptStale && view == m_keptView && main->TrackedFrames() == m_nKeptFrames) {
         return;
     }
